An icon file (ICO) usually holds the same picture in several sizes, but loading one gives whichever picture stands first. That is often the smallest, for example 16x16, even when the file also has a 256x256 version, so the result looks coarse wherever a larger picture is needed.

Loading an ICO, from bytes or from a path, should give the largest picture it holds, and the first one among equals. If the largest picture is damaged, the load should fall back to the first picture, so that icons which load today keep loading. Other formats should load as before.

The shared helper `decode` creates a `QImageReader` on the device, calls `read` once and returns the result, or a null image if the read fails. A fresh reader stands at the first picture of the file, so a single `read` delivers that picture. For a file with one picture this is exactly right. For an ICO it is an accident of ordering, because the format is a directory of alternatives and nothing requires the best one to come first.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. Under the present lines `decode` returns the 16x16 image and never looks at the other two. The constant `largestIconSide` is 100, so icons here are probably shown at up to that side, and 16 pixels is a poor source when 256 are available in the same file. With the new lines the areas are 256, 1024 and 65536, `largestPictureIndex` returns 2, and the caller receives the 256x256 image.

I want the choice to sit in `decode` and not in one of the loaders. The comment at the top of the file says that both loaders share this helper, so one decision there covers bytes and paths alike. Making the choice in a loader would either duplicate it or leave the two disagreeing about the same icon.

The rule has to be limited to icon files. `imageCount` can also be above one for an animated GIF or a multi-page TIFF, and there the pictures are frames or pages, not versions of one picture. Picking the largest page of a document would be wrong. I therefore test `reader.format()` against "ico" and leave the plain `read` path for everything else. The format has to be asked for before any jumping, while the device still stands at the start, because the reader recognises the format from the bytes at the current position.

To compare the pictures I use `jumpToImage` followed by `size`, which for an ICO comes from the directory entry. Decoding every entry and comparing the resulting images would also work, but it would do the expensive part once per entry only to discard most of the results. With the directory sizes, one picture is decoded in the normal case.

Another option is to pick the smallest picture that still covers `largestIconSide`. That would save a little work when the icon is scaled down later, but it would tie loading to one particular use of the result. A caller that wants the picture at its full size would then get less than the file offers. Taking the largest is easier to explain and leaves the scaling decision to whoever scales.

A damaged entry needs care. If the 256x256 picture in my example cannot be decoded, simply returning null would break an icon that loads today through its 16x16 entry. `decodeIcon` therefore tries the largest picture first and then goes back to index 0, which gives the same 16x16 image as now. I stop there and do not work down through all the sizes, because an ICO directory can list a great many entries and a badly damaged file should not trigger a decode for each. The reverse case improves: when the first entry is damaged but a larger one is sound, the load succeeds where it fails today.

There are a few smaller cases to settle. The comparison is a strict greater-than, so of two 32x32 entries the first is kept, and an icon whose entries are all the same size gives what it gives now. An entry whose size is empty or unknown is skipped, which matters because an invalid `QSize` is -1 by -1 and its product would be a positive 1. If no size is usable, the index stays 0. When the index is already 0 and the read fails, the second attempt is skipped, since it would only repeat the first.

Callers see no change in signatures, and failure is still a null image. What they can notice is that an ICO may now come back with larger dimensions than before. Code that relies on the size of the first entry would be affected, although I think that is unlikely and it still has to be checked. The comment at the top should state the new rule, and so should one beside `parseDataToBitmap`, because a reader would otherwise expect the first picture.

A test should build an ICO with a small first entry and a larger later one, and check the dimensions through both loaders. A second test should corrupt the data of the larger entry but leave the directory intact, and expect the first picture back. A third should use two entries of equal size with different colours and expect the colour of the first. A multi-page TIFF with a bigger second page, where the TIFF plugin is present, would pin down that the rule stays with icons.

@@ -3,6 +3,9 @@
  * loaders share one decoding helper and return a null image on failure; the routines that take an
  * image accept a null one, so a failed load can be passed straight on. Inverting and single-colour
  * filling share one walk over the pixels that rewrites the image in place.
+ *
+ * An icon file holds one picture in several sizes; both loaders take the largest of them, or the
+ * first if the largest is damaged.
  */
 #include "pages/BitmapRoutines.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int largestIconSide = 100;
+
+// QImageReader's name for the format whose files hold one picture in several sizes.
+constexpr char iconFormat[] = "ico";
+
+// Returns the index of the picture with the most pixels in an icon file. The sizes come from the
+// file's directory, so nothing is decoded here. Of equally large pictures the first one wins:
+// 16x16, 32x32, 32x32 gives 1. Without any usable size the result is 0, the first picture.
+int largestPictureIndex(QImageReader &reader)
+{
+    int largestIndex = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        // An unknown size is -1 by -1, whose product would pass for a real area.
+        if (size.isEmpty())
+            continue;
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largestArea = area;
+            largestIndex = index;
+        }
+    }
+    return largestIndex;
+}
 
 // Applies change to every pixel's colour, with the alpha kept apart from the colour
 // (a premultiplied picture would darken its soft edges).
@@ -31,11 +61,28 @@
     }
 }
 
+// Decodes the largest picture of an icon file.
+QImage decodeIcon(QImageReader &reader)
+{
+    const int largestIndex = largestPictureIndex(reader);
+    QImage image;
+    if (reader.jumpToImage(largestIndex) && reader.read(&image))
+        return image;
+    // One damaged picture need not spoil the icon. Only the first is tried as a replacement, since
+    // a damaged file may list thousands of pictures.
+    if (largestIndex != 0 && reader.jumpToImage(0) && reader.read(&image))
+        return image;
+    return {};
+}
+
 // Qt's decoders refuse pictures above QImageReader's allocation limit, so damaged or
 // hostile bytes cannot make us allocate without bound.
 QImage decode(QIODevice *device)
 {
     QImageReader reader(device);
+    // Other formats with several pictures hold frames or pages, where the first is the right one.
+    if (reader.format() == iconFormat)
+        return decodeIcon(reader);
     QImage image;
     if (!reader.read(&image))
         return {};
@@ -109,6 +156,7 @@
     return square;
 }
 
+// The bytes of an icon file give its largest picture, which need not be the first one in the data.
 QImage parseDataToBitmap(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
